The player tests play an item at normal speed and seek when it is not running. A player that missed the end after a change of speed, or still honoured an end worked out before a seek, would pass. We want tests that change the rate and seek during playback. They should check the player's time, its rate, and that the end notification is posted once, when it is due.

MediaPlayer's time runs at its rate on the run loop's clock, and the player plans the end of the item ahead of time. Its header says that each plan counts up and that an older plan does nothing. That promise matters when something changes while the player is running, because the earlier plan is then due at the wrong moment. The checks just before item->RemoveStatusObserver(this) finish with the player stopped: ends.count is 1, the rate is 0.0f and the time is 1 s. Nothing after them seeks during playback, so a stale plan that survives a seek would go unnoticed there.

The seek case fits at that point, because the item is ready and the PostCounter is already attached to it. I rewind to zero, play for 0.5 s, seek to zero again without pausing and advance 0.75 s. The first plan falls due 0.5 s after that second seek. If it still counted, ends.count would be 2 and the player would have stopped. With correct behaviour the count stays 1, the rate stays 1.0f and the time is 450 units of 1/600. A further 0.5 s takes the player past the real end, so the count becomes 2 and the rate becomes 0.0f.

The rate case gets its own test, since it needs a fresh item whose rate is set before the item is ready. At rate 2.0f, 0.25 s on the clock gives 300 units, where a player that ignored its rate would give 150. The test then switches to 0.5f in the middle of playback. The plan made at double speed would be due 0.25 s later, but half a second of media at half speed takes a full second. After 0.5 s the time must therefore be 450 units, the rate must still be 0.5f and nothing may have been posted. This also catches an end delay that is not divided by the rate, because that delay would run out after 0.5 s.

I considered recording the run loop time of each post in PostCounter, which would pin the exact refresh. That would make the tests depend on what the clock reads inside a notification callback. Checking the count on both sides of the due time is enough for this purpose. At half speed, 0.9 s after the change the item is at 0.95 s and the count is still 0. Another 0.2 s leads past the end, so the count is 1 and the time is held at 1 s.

Every advance is a whole number of refreshes of 1/60 s: 0.25 s is 15 of them and 0.75 s is 45. No end falls exactly on a refresh where a check is made, so rounding in the clock cannot decide the counts. The times I compare lie on whole units at a timescale of 600, and GetCurrentTime probably rounds to the nearest unit, so exact comparison should be safe. No existing check has to change, and item->RemoveStatusObserver(this) still runs last in its test.

@@ -147,6 +147,20 @@
     EXPECT_EQ(ends.count, 1);
     EXPECT_EQ(player->GetRate(), 0.0f);
     EXPECT_EQ(player->GetCurrentTime(), (MediaTime{1, 1}));
+
+    // A seek during playback moves the end too. The end planned by Play is due 0.5 s after the
+    // second seek; it must not stop the player or post within the 0.75 s that follow.
+    player->SeekToTime(MediaTime::Zero());
+    player->Play();
+    Advance(0.5);
+    player->SeekToTime(MediaTime::Zero());
+    Advance(0.75);
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(player->GetRate(), 1.0f);
+    EXPECT_EQ(player->GetCurrentTime(), (MediaTime{450, 600}));
+    Advance(0.5);
+    EXPECT_EQ(ends.count, 2);
+    EXPECT_EQ(player->GetRate(), 0.0f);
     item->RemoveStatusObserver(this);
 }
 
@@ -180,6 +194,30 @@
     // units and leaves 290.
     EXPECT_EQ(player->GetCurrentTime(), (MediaTime{290, 600})) << "from the pass the item became ready";
     player->RemoveCurrentItemObserver(this);
+}
+
+TEST_F(MediaPlaybackTest, PlayerTimeAndTheEndFollowTheRate)
+{
+    const std::shared_ptr<MediaPlayerItem> item =
+        MediaPlayerItem::Create(MediaAsset::Create(WriteFile("three.ovfs", ThreeFrames())));
+    const std::shared_ptr<MediaPlayer> player = MediaPlayer::Create(item);
+    PostCounter ends(kMediaPlayerItemDidPlayToEndTimeNotification, item.get());
+    player->SetRate(2.0f);
+    Pass();
+    Advance(0.25);
+    EXPECT_EQ(player->GetCurrentTime(), (MediaTime{300, 600}));
+
+    // At half speed the second half takes a full second. The end planned at double speed would be
+    // due 0.25 s from here and must not count any more.
+    player->SetRate(0.5f);
+    Advance(0.5);
+    EXPECT_EQ(player->GetCurrentTime(), (MediaTime{450, 600}));
+    EXPECT_EQ(player->GetRate(), 0.5f);
+    Advance(0.4);
+    EXPECT_EQ(ends.count, 0);
+    Advance(0.2);
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(player->GetCurrentTime(), (MediaTime{1, 1}));
 }
 
 TEST_F(MediaPlaybackTest, ReaderHandsOutTheFramesOfItsRangeAsBGRASamples)
